The model header gives each of the three pool slots a set of member pointers to that pool's URL, share counters, last share time and stratum state. No test checks these pointers, and a mix-up between two pools or two counters would still compile, so one pool's numbers could appear under another. Please add coverage that pins every slot entry to the field it stands for, with failures that name the wrong field.

`kMachineLogPoolSlots` in the model header is written out by hand: three slots, each with the five text pointers `url`, `accepted`, `rejected`, `stale` and `lastShare`, and the integer pointer `active`. The five text pointers share one type, so the compiler accepts any of them in any position, and the same holds for `active` across the three slots. If the second slot pointed to `pool3Accepted`, everything would build. The checks at the end of the column order test look up single keys such as `workState` through `columnIndex`, and they say nothing about the slots.

The column table already links each key to its member pointer, so I can use it in reverse: given a pointer from a slot, find the column that holds the same pointer and return its key. The test then compares that key with the name built from the pool number and the field's suffix. I prefer this to comparing pointers directly, as in `slot.url == &MachineLogModel::pool1Url`. That would repeat the header's initializer almost word for word, and a failure would show only that two pointers differ. Filling a record and reading it through the slots would also work, but it checks the same link less directly.

The lookup needs two overloads named `keyOf`, because text and integer members have different pointer types. Each overload checks the column's `kind` before it compares, since only the pointer that matches the kind is set in a column. A pointer without a column gives an empty string. Every expected key starts with "pool", so an empty result can never pass by accident. Both overloads belong in the anonymous namespace next to the record helper, as they serve only these tests.

For the first slot as it stands, `keyOf(slot.url)` gives "pool1Url" and `keyOf(slot.active)` gives "pool1StratumActive", which are the expected names. Suppose the second slot's `accepted` were set to `&MachineLogModel::pool3Accepted`. Nothing in the present tests would notice. With the new test, `keyOf(slot.accepted)` returns "pool3Accepted" where "pool2Accepted" is expected, so the failure message names both the field found and the field wanted. A swap of `stale` and `rejected` within one slot is caught in the same way.

One name needs care: the slot member is `lastShare`, while the key ends in "LastShareTime", so the suffixes have to follow the keys and not the slot's member names. The test should also pin the slot order, because the pool number comes from the position in the array, and it should confirm that the loop meets exactly three slots. The model itself needs no change, and the new expectations follow from the slot initializers and the field list in the header.

@@ -35,6 +35,20 @@
   return m;
 }
 
+// The key of the column that holds the given member, or an empty text if no column does. Only the
+// pointer that matches the column's kind is set, so the kind is checked first.
+std::string keyOf(MachineLogModel::Text MachineLogModel::*member) {
+  for (const auto& c : MachineLogModel::columns())
+    if (c.kind == MachineLogModel::ColumnKind::Text && c.text == member) return std::string(c.name);
+  return {};
+}
+
+std::string keyOf(MachineLogModel::Integer MachineLogModel::*member) {
+  for (const auto& c : MachineLogModel::columns())
+    if (c.kind == MachineLogModel::ColumnKind::Integer && c.integer == member) return std::string(c.name);
+  return {};
+}
+
 }  // namespace
 
 TEST(MachineLogModel, ColumnsFollowTheMapOrder) {
@@ -53,6 +67,22 @@
                                                 "pool3StratumActive"}));
   EXPECT_EQ(MachineLogModel::columnIndex("workState"), 11u);
   EXPECT_EQ(MachineLogModel::columnIndex("nope"), std::nullopt);
+}
+
+TEST(MachineLogModel, PoolSlotsPointToTheFieldsOfTheirOwnPool) {
+  // The text members of a slot share one type, so the compiler would accept a swapped pair.
+  int pool = 0;
+  for (const auto& slot : kMachineLogPoolSlots) {
+    ++pool;
+    const std::string prefix = std::string("pool") + std::to_string(pool);
+    EXPECT_EQ(keyOf(slot.url), prefix + "Url");
+    EXPECT_EQ(keyOf(slot.accepted), prefix + "Accepted");
+    EXPECT_EQ(keyOf(slot.rejected), prefix + "Rejected");
+    EXPECT_EQ(keyOf(slot.stale), prefix + "Stale");
+    EXPECT_EQ(keyOf(slot.lastShare), prefix + "LastShareTime");
+    EXPECT_EQ(keyOf(slot.active), prefix + "StratumActive");
+  }
+  EXPECT_EQ(pool, 3);
 }
 
 TEST(MachineLogModel, EmptyRecordWritesEveryKeyAsNullAndReadsBack) {
